The classic mascot's frame timelines are hard to maintain. BuildSheets gives a timeline's quads and speed in one run of calls and its return to the idle in another, and the Christmas and Fizzwork conditions are tested again for those returns. PlayRandomIdleVariant names each variant once in an enum, again in the candidate list and again in a switch. That ids must not repeat is stated only in a comment.

Please describe each timeline in one place, reduce a random variant to one mention, and make a repeated id fail the build. What the mascot plays must stay the same.

BuildSheets currently works in two passes that know nothing of each other. First comes a long run of AddAnimationWithIDDelayLoopFirstLast calls, each giving a sheet, an id, a delay, a loop type and two quads. Then comes a run of SwitchToAnimationatEndOfAnimationDelay calls, most of which only say that a timeline goes back to kIdle. To learn what kXmasIdleOne does, I have to find its line in the first run and then its line in the second.

The two passes also treat the theme flags differently. The first registers timelines for the sleeping, Christmas, January and Fizzwork sheets whatever the flags are, and relies on CharAnimations to ignore a sheet that was not added. The second wraps the Christmas and Fizzwork returns in christmas_ and fizzworkTheme_ again. Someone who adds a themed timeline has to know both habits. If the return is forgotten, the result is a mascot that stays on its last frame, with no error to point at the cause.

PlayRandomIdleVariant has the same problem on a smaller scale. Its local Variant enum names six variants, the candidate list repeats the names under the flags, and the switch translates each name into a sheet and an id. The enum carries no information that the timeline id does not already carry, so it is only an extra layer to keep in step.

I want one row per timeline. A small Clip struct in the anonymous namespace holds the sheet, the id, the first and last quad and whether the end leads back to the idle. The loop type, the delay and the number of passes get defaults, because most timelines run once at kFrame. Only the exceptions then spell those values out: the two replaying loops, the January greeting with kJanuaryFrame, and the second idle variant with its two passes.

With kClips in place, BuildSheets becomes one loop. It skips a row whose sheet GetAnimation does not know, registers the timeline, and adds the return to idle when the row asks for it. The existing AddImage calls under the flags become the only place in BuildSheets where the themes are tested. A return can no longer be registered under a different condition from its timeline, because both depend on the same row.

I considered keeping a flag in each row instead of asking GetAnimation. That would record the theme twice, once for the image and once for the timeline, which is the kind of repetition I am trying to remove. GetAnimation is declared to give the base for the base sheet, a layer for an added sheet and none otherwise, so it answers exactly the question the loop has.

On a day level with every theme off, the present code makes eighteen registrations, seven of them for sheets that were never added. The new loop skips those seven rows and registers eleven timelines. CharAnimations documents such a registration as having no effect, so the set of timelines that really exist is the same. With christmas_ set, the greeting and both Christmas idles pass the sheet test, and each gets its return to kIdle as it does today.

The second idle variant needs care because it goes through its quads twice. The present code passes quad 68 as the first frame, then builds a list of 69 to 83, then 68, then 69 to 83 again. The new code computes the list from the row: there are 16 quads and 2 passes, so frame runs from 1 to 31 and each entry is 68 plus the remainder of frame divided by 16. Frame 1 gives 69, frame 15 gives 83, frame 16 gives 68 and frame 31 gives 83. That is the same list of 31 entries, and with the separate first frame it still makes 32 frames. Rows with a single pass keep using the FirstLast call, so their key frames are built as they are now.

Two switches do not fit a yes-or-no field. The start of chewing leads into the chewing loop through the Animation version of the call, and the closing mouth leads into kAfterClosing on the second sheet. I could give each row a successor, but that field would exist for two rows and would hide the fact that two different functions are called. I leave both as explicit calls after the loop, where all the timelines they connect have been registered.

The order of registration changes slightly, because a return is now added directly after its own timeline instead of after all of them. Each return extends only the timeline it starts from, so the order among different timelines should not matter. To be safe about the destination, kIdle is the first row, which means that the timeline a return leads to is always registered before the return itself. I note this above the table, since a later reordering could break it without anyone noticing.

For the random variants, the candidates become plain timeline ids and a small SheetOf lookup finds the sheet in kClips. The order of the candidates and the flag conditions stay the same, and so do the range passed to randomRange and the clamp. With Christmas and Fizzwork but no January, a draw of 4 selects Variant::FizzworkIdle today and then reaches PlaySheet through the switch. In the new code it selects kFizzworkIdle, SheetOf returns Img::CharAnimationsFizzwork, and PlaySheet receives the same two arguments. A draw of 0 gives kIdleOne on the base sheet, where the present code goes through Play with IdleVariationOne.

SheetOf is reliable only if an id belongs to a single row, and today a comment alone guards that rule. As all the ids now sit in one constexpr table, a static_assert can compare every pair of rows at compile time. It turns a mistake such as a second timeline numbered 5 into a build error. Without it, the lookup would return the sheet of whichever row comes first, and the mascot would play from the wrong sheet.

Some comments have to move or change with the code. The remark that the optional timelines are registered whatever the flags say becomes false, and so does the one that places the switch for kAfterClosing below. The notes on the held quad 27, on the closing quads that two ids share, and on the sad and sleeping timelines that lead nowhere are still true, but they belong beside the rows they explain.

A test should pin down behaviour rather than the table. It should construct the backend with different flags and check that a themed layer has its timelines when its sheet is present. It should play a returning timeline to its end and expect the idle, and it should let the second idle variant run its full 1.6 s before the return. For PlayRandomIdleVariant, each draw from 0 to 5 with Christmas and Fizzwork set should start the expected timeline on the expected sheet. A draw outside the range should take the nearest candidate, and an empty function should take the first.

@@ -1,9 +1,9 @@
 /*
  * Plays the classic mascot from frame sheets: a base sheet with further sheets layered on it, all
  * held by one CharAnimations object that serves as the root element. The constructor adds the
- * sheets the theme flags ask for and registers the timelines together with the switches that lead
- * from one to the next. Initialize then starts the idle, and Play maps a state to a sheet and
- * timeline id. The blink is a child of the root, but the snore overlays and the January hat are
+ * sheets the theme flags ask for and registers the timelines of kClips together with the switches
+ * that lead from one to the next. Initialize then starts the idle, and Play maps a state to a sheet
+ * and timeline id. The blink is a child of the root, but the snore overlays and the January hat are
  * not, so the owner has to update, position and draw them through their own calls.
  */
 #include "core/game/mascot/original_target_animation_backend.hpp"
@@ -15,6 +15,7 @@
 #include "core/game/mascot/char_animations.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vinesnap::GameMain {
 
@@ -34,8 +35,8 @@
 
 // Base timelines.
 constexpr int kIdle = 0;
-// Base and layer ids together run from 0 to 17 without a repeat, so a new timeline needs a number
-// that neither group uses.
+// Base and layer ids together run from 0 to 17 without a repeat. A new timeline needs a number that
+// neither group uses, which ClipIdsAreUnique checks, and a row in kClips.
 constexpr int kIdleOne = 1;
 constexpr int kIdleTwo = 2;
 constexpr int kChewStart = 6;
@@ -60,6 +61,70 @@
 constexpr int kHatQuad = 39;
 constexpr float kZzzRotationCenterX = -160;
 
+// One frame timeline: where it lives, what it shows and whether its end leads back to the idle.
+struct Clip {
+    std::string_view Sheet;
+    int Id;
+    int First, Last; // quads, both inclusive
+    bool ReturnsToIdle;
+    int Loop = kOnce;
+    float Delay = kFrame; // seconds per frame
+    int Passes = 1;       // how often the quads are run through
+};
+
+// Every timeline of the mascot's sheets. The idle has to stay the first row, so that it is
+// registered before any switch that leads back to it.
+constexpr Clip kClips[] = {
+    // 0 to 18 is 19 frames, a 0.95 s loop.
+    {Img::CharAnimations, kIdle, 0, 18, false, kReplay},
+    {Img::CharAnimations, kIdleOne, 43, 67, true},
+    // Sixteen quads shown twice: 32 frames, or 1.6 s.
+    {Img::CharAnimations, kIdleTwo, 68, 83, true, kOnce, kFrame, 2},
+    // Quads 19 to 27 have frame indexes 0 to 8, so the pause that Initialize sets at index 8 holds
+    // quad 27.
+    {Img::CharAnimations, kMouthOpen, 19, 27, false},
+    {Img::CharAnimations, kMouthClose, 28, 31, false},
+    // Shows the same quads as the closing mouth but needs its own id, because what follows
+    // differs: this one leads into the chewing loop, the other into kAfterClosing.
+    {Img::CharAnimations, kChewStart, 28, 31, false},
+    {Img::CharAnimations, kChewLoop, 32, 40, false, kReplay},
+    {Img::CharAnimations2, kGreeting, 47, 76, true},
+    {Img::CharAnimations2, kExcited, 0, 19, true},
+    {Img::CharAnimations2, kAfterClosing, 20, 46, true},
+    // The sad and sleeping timelines lead nowhere, so another state has to be played to leave them.
+    {Img::CharAnimations3, kSad, 0, 12, false},
+    {Img::CharAnimationsSleeping, kSleeping, 0, 6, false},
+    {Img::CharGreetingXmas, kXmasGreeting, 0, 33, true},
+    {Img::CharIdleXmas, kXmasIdleOne, 0, 30, true},
+    {Img::CharIdleXmas, kXmasIdleTwo, 31, 61, true},
+    // The constructor's handler does the return of this one, since it also brings the hat on.
+    {Img::CharAnimationsTovrik, kJanuaryGreeting, 0, 38, false, kOnce, kJanuaryFrame},
+    {Img::CharAnimationsFizzwork, kFizzworkIdle, 0, 23, true},
+    {Img::CharAnimationsFizzwork, kFizzworkTap, 24, 53, true},
+};
+
+constexpr bool ClipIdsAreUnique() {
+    for (const Clip& clip : kClips) {
+        for (const Clip& other : kClips) {
+            if (&clip != &other && clip.Id == other.Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ClipIdsAreUnique(), "two rows of kClips share an id");
+
+// The sheet that timeline `id` is registered on; empty for an id without a row.
+constexpr std::string_view SheetOf(int id) {
+    for (const Clip& clip : kClips) {
+        if (clip.Id == id) {
+            return clip.Sheet;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each row gives the next step, visibility and seconds, then the start and end of scale, rotation
@@ -132,9 +197,8 @@
     sheets_->Dispose();
 }
 
-// Images are added according to the flags, but timelines are registered for the optional sheets
-// whatever the flags say, so this relies on CharAnimations accepting a sheet that was not added.
-// The Christmas and Fizzwork switches at the end are again bound to their flags.
+// Images are added according to the flags, and a row of kClips counts only when its sheet is there.
+// A timeline and its switch back to the idle therefore always come together.
 void OriginalTargetAnimationBackend::BuildSheets() {
     CharAnimations& s = *sheets_;
     const std::string_view base = Img::CharAnimations;
@@ -156,64 +220,33 @@
         s.AddImage(Img::CharAnimationsFizzwork);
     }
 
-    // First and last quads are inclusive: 0 to 18 is 19 frames, a 0.95 s idle loop.
-    s.AddAnimationWithIDDelayLoopFirstLast(base, kIdle, kFrame, kReplay, 0, 18);
-    s.AddAnimationWithIDDelayLoopFirstLast(base, kIdleOne, kFrame, kOnce, 43, 67);
-    // The second idle variant runs through quads 68 to 83 twice. Quad 68 is passed separately as
-    // the first frame, so the list leaves it out of the first pass and adds it only before the
-    // second: 1 + 31 = 32 frames, or 1.6 s.
-    std::vector<int> idleTwo;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            idleTwo.push_back(68);
-        }
-        for (int quad = 69; quad <= 83; ++quad) {
-            idleTwo.push_back(quad);
-        }
-    }
-    s.AddAnimationWithIDDelayLoopFrames(base, kIdleTwo, kFrame, kOnce, 68, idleTwo);
-    // Quads 19 to 27 have frame indexes 0 to 8, so the pause that Initialize sets at index 8 holds
-    // quad 27.
-    s.AddAnimationWithIDDelayLoopFirstLast(base, kMouthOpen, kFrame, kOnce, 19, 27);
-    s.AddAnimationWithIDDelayLoopFirstLast(base, kMouthClose, kFrame, kOnce, 28, 31);
-    // Shows the same quads as the closing mouth but needs its own id, because what follows
-    // differs: this one leads into the chewing loop, the other into kAfterClosing.
-    s.AddAnimationWithIDDelayLoopFirstLast(base, kChewStart, kFrame, kOnce, 28, 31);
-    s.AddAnimationWithIDDelayLoopFirstLast(base, kChewLoop, kFrame, kReplay, 32, 40);
-    s.AddAnimationWithIDDelayLoopFirstLast(second, kGreeting, kFrame, kOnce, 47, 76);
-    s.AddAnimationWithIDDelayLoopFirstLast(second, kExcited, kFrame, kOnce, 0, 19);
-    s.AddAnimationWithIDDelayLoopFirstLast(second, kAfterClosing, kFrame, kOnce, 20, 46);
-    s.AddAnimationWithIDDelayLoopFirstLast(Img::CharAnimations3, kSad, kFrame, kOnce, 0, 12);
-    s.AddAnimationWithIDDelayLoopFirstLast(Img::CharAnimationsSleeping, kSleeping, kFrame, kOnce, 0, 6);
-    s.AddAnimationWithIDDelayLoopFirstLast(Img::CharGreetingXmas, kXmasGreeting, kFrame, kOnce, 0, 33);
-    s.AddAnimationWithIDDelayLoopFirstLast(Img::CharIdleXmas, kXmasIdleOne, kFrame, kOnce, 0, 30);
-    s.AddAnimationWithIDDelayLoopFirstLast(Img::CharIdleXmas, kXmasIdleTwo, kFrame, kOnce, 31, 61);
-    s.AddAnimationWithIDDelayLoopFirstLast(Img::CharAnimationsTovrik, kJanuaryGreeting, kJanuaryFrame, kOnce, 0, 38);
-    s.AddAnimationWithIDDelayLoopFirstLast(Img::CharAnimationsFizzwork, kFizzworkIdle, kFrame, kOnce, 0, 23);
-    s.AddAnimationWithIDDelayLoopFirstLast(Img::CharAnimationsFizzwork, kFizzworkTap, kFrame, kOnce, 24, 53);
+    for (const Clip& clip : kClips) {
+        if (s.GetAnimation(clip.Sheet) == nullptr) {
+            continue;
+        }
+        if (clip.Passes == 1) {
+            s.AddAnimationWithIDDelayLoopFirstLast(clip.Sheet, clip.Id, clip.Delay, clip.Loop, clip.First, clip.Last);
+        } else {
+            // The first quad is passed separately, so the list starts at the second frame and
+            // names the first quad only where a further pass begins.
+            const int quads = clip.Last - clip.First + 1;
+            std::vector<int> frames;
+            for (int frame = 1; frame < quads * clip.Passes; ++frame) {
+                frames.push_back(clip.First + frame % quads);
+            }
+            s.AddAnimationWithIDDelayLoopFrames(clip.Sheet, clip.Id, clip.Delay, clip.Loop, clip.First, frames);
+        }
+        if (clip.ReturnsToIdle) {
+            s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, clip.Sheet, clip.Id, kFrame);
+        }
+    }
 
     // The chewing start runs into the chewing loop on the base itself.
     s.Animation::SwitchToAnimationatEndOfAnimationDelay(kChewLoop, kChewStart, kFrame);
     // The switch arguments name the destination first and the finished timeline second. Closing
     // the mouth is thus a chain: four frames of kMouthClose, 27 frames of kAfterClosing, then the
-    // idle through the switch registered for kAfterClosing below.
+    // idle through the switch that the loop above registered for kAfterClosing.
     s.SwitchToAnimationatEndOfAnimationDelay(second, kAfterClosing, base, kMouthClose, kFrame);
-    s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, second, kGreeting, kFrame);
-    s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, base, kIdleOne, kFrame);
-    s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, base, kIdleTwo, kFrame);
-    s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, second, kExcited, kFrame);
-    s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, second, kAfterClosing, kFrame);
-    // The sad and sleeping timelines get no switch back to idle here, so another state has to be
-    // played to leave them.
-    if (christmas_) {
-        s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, Img::CharGreetingXmas, kXmasGreeting, kFrame);
-        s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, Img::CharIdleXmas, kXmasIdleOne, kFrame);
-        s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, Img::CharIdleXmas, kXmasIdleTwo, kFrame);
-    }
-    if (fizzworkTheme_) {
-        s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, Img::CharAnimationsFizzwork, kFizzworkIdle, kFrame);
-        s.SwitchToAnimationatEndOfAnimationDelay(base, kIdle, Img::CharAnimationsFizzwork, kFizzworkTap, kFrame);
-    }
 }
 
 Framework::Visual::BaseElement* OriginalTargetAnimationBackend::RootElement() const {
@@ -312,40 +345,21 @@
 // inclusive. With Christmas and Fizzwork but no January there are six candidates, the call is
 // randomRange(0, 5), and a draw of 4 plays the Fizzwork idle.
 void OriginalTargetAnimationBackend::PlayRandomIdleVariant(const TargetRandomRange& randomRange) {
-    enum class Variant { BaseOne, BaseTwo, XmasOne, XmasTwo, FizzworkIdle, FizzworkTap };
-    Variant candidates[6] = {Variant::BaseOne, Variant::BaseTwo};
+    int candidates[6] = {kIdleOne, kIdleTwo};
     int count = 2;
     if (christmas_ && !january_) {
-        candidates[count++] = Variant::XmasOne;
-        candidates[count++] = Variant::XmasTwo;
+        candidates[count++] = kXmasIdleOne;
+        candidates[count++] = kXmasIdleTwo;
     }
     if (fizzworkTheme_) {
-        candidates[count++] = Variant::FizzworkIdle;
-        candidates[count++] = Variant::FizzworkTap;
+        candidates[count++] = kFizzworkIdle;
+        candidates[count++] = kFizzworkTap;
     }
     // An empty function yields the first variant, and the clamp below keeps a draw outside the
     // requested range from reading past the filled entries.
     const int drawn = randomRange ? randomRange(0, count - 1) : 0;
-    switch (candidates[std::clamp(drawn, 0, count - 1)]) {
-    case Variant::BaseOne:
-        Play(TargetAnimationState::IdleVariationOne);
-        break;
-    case Variant::BaseTwo:
-        Play(TargetAnimationState::IdleVariationTwo);
-        break;
-    case Variant::XmasOne:
-        PlaySheet(Img::CharIdleXmas, kXmasIdleOne);
-        break;
-    case Variant::XmasTwo:
-        PlaySheet(Img::CharIdleXmas, kXmasIdleTwo);
-        break;
-    case Variant::FizzworkIdle:
-        PlaySheet(Img::CharAnimationsFizzwork, kFizzworkIdle);
-        break;
-    case Variant::FizzworkTap:
-        PlaySheet(Img::CharAnimationsFizzwork, kFizzworkTap);
-        break;
-    }
+    const int chosen = candidates[std::clamp(drawn, 0, count - 1)];
+    PlaySheet(SheetOf(chosen), chosen);
 }
 
 // Answers only for the idle loop and, on night levels, for sleeping; any other state gives false
